The cache record tests check only parts of what a reader returns. Nothing looks at the body checksum that a Chromium record carries, the readers for a single format are never called on their own, and several cases that accept a record leave its URL, format or response head unchecked. File reads are tried with one small first block and never with storage reused between files. Please make the accepted cases check the record as a whole, against the parts it was built from, and cover the checksum, the single-format readers and reused storage. A wrong field should not pass unnoticed.

The helper `Read` wraps a string in a `MemorySource` and returns whatever `ReadCacheRecord` gives. Each test then picks the fields it cares about. That works well for refusals, where the only question is whether something came back. It is weaker for accepted records, because a field that a test does not mention can be wrong without any failure.

The clearest gap is `bodyCrc`. `CacheRecord` documents it as Chromium's checksum of the whole body, when the browser wrote one. The test for both formats builds one Chromium record with the checksum and one without, yet it compares only the format, the URL, two parts of the head and the body. A reader that always left `bodyCrc` empty, or that filled it from the wrong field, would pass all of those checks.

The accepted cases are also uneven. The test for empty and large bodies checks the size and the bytes, but not the URL, the format or the head. The alt-data test does the same for its shortened bodies. The key test accepts a URL with `~` in it and never looks at the URL that came back. The case with planted magic bytes says in its comment that those bytes change nothing, but it asserts only that a record exists.

I want one place that says what a correct record is. `ExpectParts` takes the file, the record, the `RecordParts` it was built from and the expected format. It fills a `CacheRecord` with the values that follow from those parts and compares the two, then cuts the body out of the file with `BodyOf` and compares that as well. Adding the missing assertions to each test by hand would also work, but the next case would be free to forget one again.

For the expected head I parse `parts.head` with `ResponseHead` itself. The class splits at line feeds as well as at NUL and CR, so the builder's text goes straight in. This alone would let a parsing mistake cancel itself out, so the literal checks for `HTTP/1.1 200 OK` and `gzip` stay in the test for both formats. `ResponseHead` offers no list of its fields, so the comparison uses the status line, `Content-Type` and `Content-Encoding`.

`ExpectParts` cannot know the body's offset or the checksum from the parts, so it copies both from the record under test. The offset is still checked indirectly, because the bytes cut out at that offset must equal the body. For an empty body this says little, and the helper then only makes sure that the offset lies within the file. The checksum needs its own test.

That test takes three short bodies whose CRC-32 values are well known. For the body `123456789` the record must give 0xCBF43926, and for `a` it must give 0xE8B7BE43. Under the present lines a record with that first body could come back with no checksum at all and nothing would fail. Under the new lines the missing value stops the test, and a different number is reported. I use known constants because a CRC routine written in the test could share a mistake with the builder. This assumes that the builder stores the standard CRC-32, which is very probably so, since it is documented to write the checksum as current Chromium does.

The opposite case matters too. A record built without a checksum must give an empty `bodyCrc`, and so must a Firefox record, because the field belongs to Chromium alone. A `hasCrc` flag in the existing table covers all three rows, and the new test repeats the check for its short bodies. An invented zero would then be caught, where a check of the value alone would miss it.

The program also declares `ReadChromiumRecord` and `ReadFirefoxRecord`. I put their check into `Read`, so that it applies to each accepted record without any change in the tests. When `ReadCacheRecord` returns a record, the reader of that format must return the same one, and the other reader must refuse the file. I do not assert anything about the single readers when the combined one refuses. `ReadCacheRecord` may make a check of its own, so that expectation would go further than the declarations allow.

The two formats also deserve a shared table. The key test already holds a local list of builders, with a lambda around the Chromium builder because of its extra arguments. I move that list up as `kFormats` and add the `RecordFormat` value to each row. The body size test can then use it too, which gives it a trace naming the format that failed. The loops keep `build` as a structured binding, so the later lines of the key test that call it stay valid.

In the alt-data test the expected parts are those of `kPage` with the body resized to the offset. For an offset of `size - 3`, the present lines check that the body is three bytes shorter and has the right content. The new lines check the same, and also that the URL, the format and the head survive when an element beside them is replaced. The offsets that must be refused keep their check.

The file test compares the URL, the offset and the size from a `FileSource` with those from memory, using a first block of 4096 bytes. `ExpectSameRecord` widens that to the format, the head fields and the checksum. I also add a first block of 1 MiB, which takes in each of these files whole. I do not go below 4096: with a block of a few bytes, the test would depend on how long a reader keeps a returned view, which is a different question.

`FileSource` accepts a buffer that the caller reuses from file to file, and that buffer only ever grows. The risk is that a short file sees bytes left over from a longer one. So the test shares one `storage` string across all files and adds a short Firefox record after the two large ones. Each file is also read without shared storage, so the behaviour tested today stays covered.

Refusing a record is not enough to detect leftover bytes, because a record read from them would probably be refused for its structure anyway. So the source that claims 100 bytes too many is also asked directly for two bytes starting at `content.size() - 1`. Only one of them exists in the file, so `read` must return nothing, whatever the shared buffer still holds behind it. Together with the existing refusal, this pins down the promise that a read gives all the bytes asked for or none.

@@ -3,8 +3,9 @@
  * returns its format, URL, parsed response head and the offset and size of its body within the
  * file, or nothing. Records are built by test::ChromiumRecord and test::FirefoxRecord, then
  * truncated, patched with false lengths, magic values and versions, or given keys with odd bytes,
- * and each damaged file must be refused. Reads through MemorySource are compared with reads of the
- * same bytes through FileSource.
+ * and each damaged file must be refused. Accepted records are held against the parts they were built
+ * from and against the reader of their own format. Reads through MemorySource are compared with
+ * reads of the same bytes through FileSource, also with storage reused from file to file.
  */
 #include "indexer/records/cacherecord.h"
 
@@ -24,11 +25,36 @@
 const test::RecordParts kPage{"http://site.test/a/page.html?q=1", test::OkHead("text/html", "gzip"),
                               test::Gzip("<title>Zipped</title>")};
 
+// ResponseHead gives no list of its fields, so the two that say how a body is to be read stand for
+// the rest.
+void ExpectSameRecord(const CacheRecord& actual, const CacheRecord& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.head.statusLine(), expected.head.statusLine());
+    for (const char* field : {"Content-Type", "Content-Encoding"})
+        EXPECT_EQ(actual.head.value(field), expected.head.value(field)) << field;
+    EXPECT_EQ(actual.bodyOffset, expected.bodyOffset);
+    EXPECT_EQ(actual.bodySize, expected.bodySize);
+    EXPECT_EQ(actual.bodyCrc, expected.bodyCrc);
+}
+
 std::optional<CacheRecord> Read(const std::string& file)
 {
     // The same source interface that FileSource serves further down.
     MemorySource source(file);
-    return ReadCacheRecord(source);
+    const auto record = ReadCacheRecord(source);
+    if (record) {
+        // The reader of the record's own format must give the same, and the other one nothing.
+        const bool chromium = record->format == RecordFormat::Chromium;
+        const auto own = chromium ? ReadChromiumRecord(source) : ReadFirefoxRecord(source);
+        const auto other = chromium ? ReadFirefoxRecord(source) : ReadChromiumRecord(source);
+        EXPECT_TRUE(own) << "refused by the reader of its own format";
+        if (own)
+            ExpectSameRecord(*own, *record);
+        EXPECT_FALSE(other) << "accepted by the reader of the other format";
+    }
+    return record;
 }
 
 std::string BodyOf(const std::string& file, const CacheRecord& record)
@@ -36,6 +62,39 @@
     // bodyOffset and bodySize index the record file itself, so the body is cut straight out of it.
     return file.substr(record.bodyOffset, record.bodySize);
 }
+
+// Holds a record against the parts its file was built from. The parts do not tell the body's offset
+// or checksum: the offset is checked by the bytes found there, the checksum by the tests that know
+// it.
+void ExpectParts(const std::string& file, const CacheRecord& record, const test::RecordParts& parts,
+                 RecordFormat format)
+{
+    CacheRecord expected;
+    expected.format = format;
+    expected.url = parts.url;
+    expected.head = ResponseHead(parts.head);
+    expected.bodyOffset = record.bodyOffset;
+    expected.bodySize = parts.body.size();
+    expected.bodyCrc = record.bodyCrc;
+    ExpectSameRecord(record, expected);
+    ASSERT_LE(record.bodyOffset, file.size());
+    EXPECT_EQ(BodyOf(file, record), parts.body);
+}
+
+struct FormatBuilder
+{
+    const char* name;
+    RecordFormat format;
+    std::string (*build)(const test::RecordParts&);
+};
+
+// The Chromium builder is wrapped in a lambda because it takes further arguments, so it does not
+// fit the plain function pointer type.
+const FormatBuilder kFormats[] = {
+    {"chromium", RecordFormat::Chromium,
+     [](const test::RecordParts& p) { return test::ChromiumRecord(p); }},
+    {"firefox", RecordFormat::Firefox, test::FirefoxRecord},
+};
 
 TEST(CacheRecord, BothFormatsGiveUrlHeadAndBody)
 {
@@ -44,22 +103,44 @@
         const char* name;
         std::string file;
         RecordFormat format;
+        bool hasCrc;
     };
     const std::vector<Case> cases = {
-        {"chromium", test::ChromiumRecord(kPage), RecordFormat::Chromium},
+        {"chromium", test::ChromiumRecord(kPage), RecordFormat::Chromium, true},
         {"chromium without digest or checksum", test::ChromiumRecord(kPage, false, false),
-         RecordFormat::Chromium},
-        {"firefox", test::FirefoxRecord(kPage), RecordFormat::Firefox},
+         RecordFormat::Chromium, false},
+        {"firefox", test::FirefoxRecord(kPage), RecordFormat::Firefox, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto record = Read(c.file);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->format, c.format);
-        EXPECT_EQ(record->url, kPage.url);
+        ExpectParts(c.file, *record, kPage, c.format);
         EXPECT_EQ(record->head.statusLine(), "HTTP/1.1 200 OK");
         EXPECT_EQ(record->head.value("Content-Encoding"), "gzip");
-        EXPECT_EQ(BodyOf(c.file, *record), kPage.body);
+        EXPECT_EQ(record->bodyCrc.has_value(), c.hasCrc);
+    }
+}
+
+// The expected values are the well-known CRC-32 checksums of these short strings.
+TEST(CacheRecord, ChromiumChecksumOfTheBody)
+{
+    const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+        {"a", 0xE8B7BE43},
+        {"abc", 0x352441C2},
+        {"123456789", 0xCBF43926},
+    };
+    for (const auto& [body, crc] : cases) {
+        SCOPED_TRACE(body);
+        const test::RecordParts parts{"http://x.test/", test::OkHead("text/plain"), body};
+        const auto with = Read(test::ChromiumRecord(parts));
+        ASSERT_TRUE(with);
+        ASSERT_TRUE(with->bodyCrc);
+        EXPECT_EQ(*with->bodyCrc, crc);
+        // A checksum that was not written must stay absent rather than read as zero.
+        const auto without = Read(test::ChromiumRecord(parts, false, false));
+        ASSERT_TRUE(without);
+        EXPECT_FALSE(without->bodyCrc);
     }
 }
 
@@ -70,11 +151,12 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{262144}, std::size_t{262145}}) {
         const test::RecordParts parts{"http://x.test/", test::OkHead("application/octet-stream"),
                                       std::string(size, 'b')};
-        for (const std::string& file : {test::ChromiumRecord(parts), test::FirefoxRecord(parts)}) {
+        for (const auto& [name, format, build] : kFormats) {
+            SCOPED_TRACE(name);
+            const std::string file = build(parts);
             const auto record = Read(file);
             ASSERT_TRUE(record) << size;
-            EXPECT_EQ(record->bodySize, size);
-            EXPECT_EQ(BodyOf(file, *record), parts.body);
+            ExpectParts(file, *record, parts, format);
         }
     }
 }
@@ -198,8 +280,9 @@
         const auto record = Read(file);
         ASSERT_EQ(record.has_value(), c.read) << c.at;
         if (record) {
-            EXPECT_EQ(record->bodySize, c.at);
-            EXPECT_EQ(BodyOf(file, *record), kPage.body.substr(0, c.at));
+            test::RecordParts shortened = kPage;
+            shortened.body.resize(c.at);
+            ExpectParts(file, *record, shortened, RecordFormat::Firefox);
         }
     }
 }
@@ -207,18 +290,16 @@
 // Keys are canonical URLs: printable ASCII, up to "~" and not DEL.
 TEST(CacheRecord, KeyBytesAtTheEdgeOfPrintable)
 {
-    // The Chromium builder is wrapped in a lambda because it takes further arguments, so it does
-    // not fit the plain function pointer type.
-    for (const auto& [format, build] :
-         std::vector<std::pair<const char*, std::string (*)(const test::RecordParts&)>>{
-             {"chromium", [](const test::RecordParts& p) { return test::ChromiumRecord(p); }},
-             {"firefox", test::FirefoxRecord}}) {
-        SCOPED_TRACE(format);
+    for (const auto& [name, format, build] : kFormats) {
+        SCOPED_TRACE(name);
         test::RecordParts parts = kPage;
         parts.url = "http://site.test/~a";
         // '~' is the last byte accepted; 0x7F and the control byte 0x1F must each make the record
         // unreadable.
-        EXPECT_TRUE(Read(build(parts)));
+        const std::string file = build(parts);
+        const auto record = Read(file);
+        ASSERT_TRUE(record);
+        ExpectParts(file, *record, parts, format);
         parts.url = "http://site.test/\x7F"
                     "a";
         EXPECT_FALSE(Read(build(parts)));
@@ -237,7 +318,10 @@
     // Planting the bytes at offsets 16 and 20, inside the header's unchecked hash and padding.
     file = Patched(file, 16, 0x970d41d8);
     file = Patched(file, 20, 0xf4fa6f45);
-    ASSERT_TRUE(Read(file)); // the planted bytes alone change nothing
+    // The planted bytes alone change nothing.
+    const auto planted = Read(file);
+    ASSERT_TRUE(planted);
+    ExpectParts(file, *planted, kPage, RecordFormat::Chromium);
     // Derived from the file size, so the length fits whatever size the builder gives kPage's
     // record.
     const auto headLength = static_cast<std::uint32_t>(file.size() - 16 - 24 - 32 - 24);
@@ -266,26 +350,35 @@
     test::TestDir dir;
     test::RecordParts big{"http://x.test/big", test::OkHead("text/plain"),
                           std::string(300'000, 'z')};
-    for (const std::string& content :
-         {test::ChromiumRecord(kPage), test::FirefoxRecord(big), test::ChromiumRecord(big)}) {
+    // One buffer reused from file to file: the short record that comes last finds it filled by
+    // longer ones.
+    std::string storage;
+    for (const std::string& content : {test::ChromiumRecord(kPage), test::FirefoxRecord(big),
+                                       test::ChromiumRecord(big), test::FirefoxRecord(kPage)}) {
         const auto path = dir.createFile("record", content);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        // 4096 bytes is far below the 300,000-byte bodies, so later parts of the file have to be
-        // fetched as well.
-        FileSource source(fd, content.size(), 4096); // a small first block: reads past it too
-        const auto fromFile = ReadCacheRecord(source);
         const auto fromMemory = Read(content);
-        // File and memory reads must agree on the URL and on the body's place for each record.
-        ASSERT_TRUE(fromFile && fromMemory);
-        EXPECT_EQ(fromFile->url, fromMemory->url);
-        EXPECT_EQ(fromFile->bodyOffset, fromMemory->bodyOffset);
-        EXPECT_EQ(fromFile->bodySize, fromMemory->bodySize);
-        // A file that is shorter than its stat said is not read past its end.
-        FileSource lying(fd, content.size() + 100);
-        // Claiming 100 bytes more than the file holds must make the read fail rather than return a
-        // record.
-        EXPECT_FALSE(ReadCacheRecord(lying));
+        ASSERT_TRUE(fromMemory);
+        // Without a buffer the source uses storage of its own.
+        for (std::string* first : {static_cast<std::string*>(nullptr), &storage}) {
+            // 4096 bytes is far below the 300,000-byte bodies, so later parts of the file have to
+            // be fetched as well; 1 MiB takes in each file whole.
+            for (std::size_t firstBlock : {std::size_t{4096}, std::size_t{1} << 20}) {
+                SCOPED_TRACE(firstBlock);
+                FileSource source(fd, content.size(), firstBlock, first);
+                const auto fromFile = ReadCacheRecord(source);
+                ASSERT_TRUE(fromFile);
+                ExpectSameRecord(*fromFile, *fromMemory);
+            }
+            // A file that is shorter than its stat said is not read past its end.
+            FileSource lying(fd, content.size() + 100, 128 * 1024, first);
+            // Claiming 100 bytes more than the file holds must make the read fail rather than
+            // return a record.
+            EXPECT_FALSE(ReadCacheRecord(lying));
+            // Only the first of these two bytes exists, whatever the buffer holds behind it.
+            EXPECT_FALSE(lying.read(content.size() - 1, 2));
+        }
         ::close(fd);
     }
 }
